The autopilot tests judge a run by what the autopilot reports and by the level clock. They never compare a claimed win or failure with the level's own outcome. Advancing without input is also checked too loosely: for a paused level only the slice count is compared, so a clock that ran on through the pause would go unnoticed. Nothing checks that advancing stops once a level is won. Please have the tests cover the level's outcome, the clock during and after a pause, and advancing a level that is already won.

The helper `autopilot` builds a scratch folder, opens the archives and the log, creates the `LevelRun`, plays it, and gives back a `Played` with two members: the `AutopilotResult` and the level time. The run is destroyed when the helper returns, so a test can only judge what was copied out. The outcome that the level itself holds is not among those values, although `LevelRun::outcome()` is there to read.

That leaves a gap in both tests that use the helper. The winning test trusts `p.result.won`, and the table of failures trusts the same flag together with the note. If `runAutopilot` ever claimed a win while the level was still running, the flag would be true, the note could be empty and `timeUsed` could still equal `levelTime`. None of those three checks would contradict it. The level's outcome is the independent witness, because the simulation sets it and the autopilot does not.

The cheapest remedy is a third member, `outcome`, in `Played`, filled after `runAutopilot` has returned. `GameState` documents its values as 0 running, 1 won and 2 lost. The winning test can therefore expect exactly 1. The failure table should only expect that it is not 1, because a failed attempt may leave the level still running or already lost, depending on the case. Demanding 0 for every row would claim more than those tests know.

The second gap is in `AdvancingWithoutInputCountsItsSlices`. Its last check pauses the run, asks for 1000 ms and expects 10 slices. The header of the autopilot explains why that matters: slices are counted, not level time, so that a level that does not advance still ends the call. The present check confirms the count but not the premise. If the pause were ignored and the clock ran on, the call would still give 10 and the test would pass.

Take the concrete sequence. After the first call the clock reads 1000, and the call with 50 then runs one more slice. Under the present lines the paused call for 1000 is compared with 10 and nothing else is read. Under the new lines the clock is stored in `before`, and after the paused call it must still equal `before`. A further call after `setPaused(false)` must give 10 slices again and bring the clock to `before + 1000`. I store the value instead of writing a number, since the existing test does not say how far the 50 ms call moves the clock, and this check does not need to settle that.

The third gap is the other way a call can end. The header says advancing goes on until the level has an outcome or the requested time has been asked for, yet the slice test only exercises the second condition. To reach the first one I need a level that is already won, and the simplest way to get one is to let the autopilot win it and then go on using the same run. The present helper cannot offer that, because its run is gone by the time the caller sees the result.

I could copy the setup a third time, since the slice test already repeats the one in `autopilot` almost line for line. I prefer to move it into a small struct, `StartedLevel`, that owns the scratch folder, the archives, the silent sounds and the run. A callback parameter on `autopilot` would also work, but it would not help the slice test, which does not want the autopilot at all. With the struct, all three users start their level the same way.

Member order matters here. `LevelRun` keeps a reference to the archives and to the sounds, so both must outlive it, and declaring `run` last makes it the first member to be destroyed. The run cannot be built before the archive file is written, and it is not copyable, so `std::optional` with `emplace` in the constructor body fits. The destructor calls `closeLog()` before any member goes away, which matches the present order, where the log is closed before the locals are destroyed. It also closes the log when a fatal assertion leaves a test early, which the new test needs because it uses `ASSERT_TRUE`.

For the won level I ask for 1000 ms, which is 10 slices on a running level, and expect at most one. The header does not say whether the outcome is examined before or after a slice, so zero and one are both honest readings of it. Ten would mean that the outcome was ignored. An exact zero would pin down a detail that nothing here promises.

The existing checks all stay: the note, the used time, the first 10 slices with the clock at 1000, and the single slice for 50 ms. The picture size, settings and resources passed to `LevelRun` are the same as before, so the levels should play out as they do now. Beyond that, only the headers for `std::unique_ptr` and `std::optional` are needed.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 #include "engine/base/files.h"
 #include "engine/play/autopilot.h"
@@ -24,27 +27,41 @@
     return level;
 }
 
+// A level started in a game folder of its own, with the log open beside it
+// for as long as the level is kept.
+struct StartedLevel {
+    test::ScratchDir dir;
+    std::unique_ptr<GameArchives> archives;
+    LevelSounds silent;
+    std::optional<LevelRun> run;  // last: it refers to the archives and the sounds
+
+    explicit StartedLevel(const WwdLevel& level) {
+        dir.write("ZORBIT.REZ", testkit::gameArchive({{levelPath, level}}));
+        archives = GameArchives::open(dir.path());
+        openLog(dir.file("zorbit.log"));
+        run.emplace(*archives, levelPath, 640, 480, silent, LevelSettings{}, LevelResources{});
+    }
+    ~StartedLevel() { closeLog(); }
+};
+
 struct Played {
     AutopilotResult result;
     uint64_t levelTime = 0;
+    int32_t outcome = 0;  // the level's own: 0 running, 1 won, 2 lost
 };
 
 Played autopilot(const WwdLevel& level, uint32_t limit) {
-    test::ScratchDir dir;
-    dir.write("ZORBIT.REZ", testkit::gameArchive({{levelPath, level}}));
-    auto archives = GameArchives::open(dir.path());
-    openLog(dir.file("zorbit.log"));
-    LevelSounds silent;
-    LevelRun run(*archives, levelPath, 640, 480, silent, LevelSettings{}, LevelResources{});
-    Played p{runAutopilot(run, limit), run.levelTime()};
-    closeLog();
-    return p;
+    StartedLevel started(level);
+    LevelRun& run = *started.run;
+    const AutopilotResult result = runAutopilot(run, limit);
+    return {result, run.levelTime(), run.outcome()};
 }
 
 TEST(Autopilot, WinsByCarryingTheWarpstoneToTheLastFort) {
     // The first exit is walled in by nothing but distance; the autopilot goes to the last one.
     const Played p = autopilot(levelWith({{2, 2}}, {{18, 1}, {15, 9}}), 60000);
     EXPECT_TRUE(p.result.won);
+    EXPECT_EQ(p.outcome, 1);
     EXPECT_EQ(p.result.note, "");
     EXPECT_EQ(p.result.timeUsed, p.levelTime);
     EXPECT_GT(p.result.timeUsed, 12000u);
@@ -73,6 +90,7 @@
     for (const Case& c : cases) {
         const Played p = autopilot(c.level, c.limit);
         EXPECT_FALSE(p.result.won) << c.name;
+        EXPECT_NE(p.outcome, 1) << c.name;  // still running or lost
         EXPECT_EQ(p.result.note, c.note) << c.name;
         if (c.timeUsed != anyTime) {
             EXPECT_EQ(p.result.timeUsed, c.timeUsed) << c.name;
@@ -81,18 +99,27 @@
 }
 
 TEST(Autopilot, AdvancingWithoutInputCountsItsSlices) {
-    test::ScratchDir dir;
-    dir.write("ZORBIT.REZ", testkit::gameArchive({{levelPath, levelWith({{2, 2}}, {{15, 9}})}}));
-    auto archives = GameArchives::open(dir.path());
-    openLog(dir.file("zorbit.log"));
-    LevelSounds silent;
-    LevelRun run(*archives, levelPath, 640, 480, silent, LevelSettings{}, LevelResources{});
+    StartedLevel started(levelWith({{2, 2}}, {{15, 9}}));
+    LevelRun& run = *started.run;
     EXPECT_EQ(advanceWithoutInput(run, 1000), 10u);
     EXPECT_EQ(run.levelTime(), 1000u);
     EXPECT_EQ(advanceWithoutInput(run, 50), 1u);  // a part of a slice is a whole slice
+    // Paused, the slices are counted although the clock stands still.
+    const uint64_t before = run.levelTime();
     run.setPaused(true);
     EXPECT_EQ(advanceWithoutInput(run, 1000), 10u);
-    closeLog();
+    EXPECT_EQ(run.levelTime(), before);
+    run.setPaused(false);
+    EXPECT_EQ(advanceWithoutInput(run, 1000), 10u);
+    EXPECT_EQ(run.levelTime(), before + 1000);
+}
+
+TEST(Autopilot, AdvancingWithoutInputStopsAtTheOutcome) {
+    StartedLevel started(levelWith({{2, 2}}, {{15, 9}}));
+    LevelRun& run = *started.run;
+    ASSERT_TRUE(runAutopilot(run, 60000).won);
+    // The level is over: at most the slice that notices it, not all ten.
+    EXPECT_LE(advanceWithoutInput(run, 1000), 1u);
 }
 
 }  // namespace
